The tests for a file's modification time and for copying permissions from a model file use plain ASCII names and leave the path encoding at its default. Paths in the zip library's form therefore go untested here, although the launcher passes them to the same helpers. Please run these tests for the launcher's own UTF-8 paths and for the zip library's paths, with accented names for the modification time and for the permission bits. Also check that a name with an unusual letter opens its own file, not one whose name merely looks similar. Existing checks must keep their strength.

`OpenFileForReading` and `SetPermissionsLike` both take an optional `PathEncoding`, which defaults to `kUtf8`. The tests in question never pass it. The modification time test opens `path` with only a share mode, and the permission tests call `SetPermissionsLike` with two paths and nothing else. A mistake in handling `kSystemCodePage` would therefore leave all of them green.

The file names hide the problem further. `trad_dyn.pl`, `dictheo.zip` and `dictheo.zip.new` are pure ASCII, and ASCII bytes are the same in UTF-8 and in the usual ANSI code pages. Even if I passed the second encoding with these names, a wrong conversion on Windows would probably still find the right file. The encoding has to vary, and at least some names need characters beyond ASCII.

The platform header settles what I may expect. On POSIX both encodings are the system's bytes as they are. On Windows `Utf8ToSystemCodePage` yields the form the zip library takes, and it promises that no character of a path is ever replaced. The two forms must therefore lead to the same file, and every existing expectation should hold in both. I need no new expected values for the existing cases.

I want one fixture that derives from `FileHelpers` and takes the encoding as a test parameter. The obvious alternative is a loop over the two encodings inside each body. That would nest loops in tests that already iterate over times, modes or models, and the second round would start in a folder the first had already filled. In the link test, `create_symlink` would then fail because `model` already exists. A parameterised test gets a fresh `temp_` each time, and the test name shows which encoding broke.

The fixture also needs a small conversion helper, `Encoded`. It passes a path through `Utf8ToSystemCodePage` when the parameter is `kSystemCodePage` and returns it unchanged otherwise. Simply passing the UTF-8 string with the other enum value would work under today's contract. Going through the conversion is what a caller with a zip library path is meant to do, so the test then covers the documented route as well as the flag.

Creating a file with an accented name needs care on Windows. `WriteText` takes a `std::filesystem::path`, and building one from a narrow string there may go through the process's code page, which need not be UTF-8 in a test program. For the modification time test I therefore create the file with `CreateNewFile`, which takes UTF-8 by default, and write the same four bytes of `data`. The temporary `File` closes at the end of the statement, so its exclusive sharing cannot block the later opens. I also build the path from `temp_.Slash()` plus the name, so that the name itself does not pass through a filesystem path either.

The accented letters are written as hex escapes, for instance `"trad_\xC3\xA9t\xC3\xA9.pl"`, so the compiler's idea of the source character set does not matter. A hex escape takes in every hex digit that follows it, so the next character must not be one. Here `t` and the full stop are safe, and so is the `o` after `\xA9` in the archive name.

One more case is worth having, because a lossy conversion can succeed with the wrong file instead of failing. The Win32 text header warns about this, with "A" standing in for A with a macron. I create `trad_\xC4\x80.pl` and `trad_A.pl` side by side, give the first the time 946684800000000000 and the second a time one second later, and open the first in the encoding under test. A correct conversion reads 946684800000000000. A best-fit conversion would open `trad_A.pl` and read 946684801000000000, so the check would fail. The present test has a single file, so it has no way to notice such a mix-up.

For the permission bits, take the mode 0640. Today the test sets the model `dictheo.zip` to 0640, calls the helper once with the default encoding and expects 0640 on the new file. Afterwards the same sequence runs once as `Utf8` and once as `SystemCodePage`, on `dicth\xC3\xA9o.zip` and its `.new` neighbour, and expects 0640 both times. This test is compiled only for POSIX, where the bytes pass through unchanged, so `WriteText` can stay. The content check after it also stays as it is.

The missing-model and link tests keep their ASCII names and gain only the parameter. They exercise other decisions inside `SetPermissionsLike`: the fallback to 0600, following the model's link, and refusing a link at the new name. Those results must not depend on which encoding the caller named. For the link test this also covers the two refusals, `swapped` and `absent`, so a false result is checked in both forms.

On Windows the helper is documented to change nothing, so the matching test compares file attributes before and after the call and then injects a fault. I run it in both encodings too, including the injected failure. `Encoded` only converts text and is evaluated before the call, so it should not use up the one counted file operation that the fault plan targets.

`ModificationTimeOfAFileThatCannotTellIsMinusOne` and `PermissionsLikeThatFailLeaveTheFileAsItWas` stay on the plain `FileHelpers` fixture. The first concerns a closed or failing `File`, where the spelling of the path plays no part. Together they also keep calls that rely on the default argument, which would otherwise drop out of these tests. The conversion cases appear under a new suite name, so a test filter that names the old ones exactly needs adjusting. Nothing in the platform layer has to change, since its documented contract already covers every new expectation.

@@ -39,6 +39,24 @@
   void TearDown() override { SetFaultPlan({}); }
   TempFolder temp_;
 };
+
+// Cases run once in each path encoding: with the launcher's own paths, and
+// with paths in the zip library's form.
+class FileHelpersInEncoding : public FileHelpers,
+                              public ::testing::WithParamInterface<PathEncoding> {
+ protected:
+  // A UTF-8 path in the encoding under test.
+  [[nodiscard]] static std::string Encoded(const std::string& path) {
+    return GetParam() == PathEncoding::kSystemCodePage ? Utf8ToSystemCodePage(path) : path;
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(
+    PathEncodings, FileHelpersInEncoding,
+    ::testing::Values(PathEncoding::kUtf8, PathEncoding::kSystemCodePage),
+    [](const ::testing::TestParamInfo<PathEncoding>& tested) {
+      return std::string(tested.param == PathEncoding::kUtf8 ? "Utf8" : "SystemCodePage");
+    });
 
 // --- The modification time of an open file ----------------------------------
 
@@ -64,19 +82,36 @@
 #endif
 }
 
-TEST_F(FileHelpers, ModificationTimeIsWhenTheFileWasLastWritten) {
-  const std::string path = temp_ / "trad_dyn.pl";
-  WriteText(path, "data");
+TEST_P(FileHelpersInEncoding, ModificationTimeIsWhenTheFileWasLastWritten) {
+  // A name beyond ASCII, made by the platform layer's own call:
+  // std::filesystem may read it in another code page on Windows.
+  const std::string path = temp_.Slash() + "trad_\xC3\xA9t\xC3\xA9.pl";
+  ASSERT_EQ(CreateNewFile(path).Write("data", 4), 4);
   // 2000-01-01, a time with a fraction of a second (in steps of 100 ns,
   // which both systems keep), and one past 2038.
   for (const std::int64_t time :
        {std::int64_t{946684800} * kNanosecondsPerSecond, std::int64_t{1600000000123456700},
         std::int64_t{4102444800} * kNanosecondsPerSecond}) {
     SetWriteTime(path, time);
-    File file = OpenFileForReading(path, ShareMode::kAll);
+    File file = OpenFileForReading(Encoded(path), ShareMode::kAll, GetParam());
     ASSERT_TRUE(file.IsOpen());
     EXPECT_EQ(file.ModificationTime(), time);
   }
+}
+
+// A letter that a code page may lack (A with a macron) must not lead to the
+// file whose name only looks like it.
+TEST_P(FileHelpersInEncoding, ModificationTimeIsNotThatOfALookAlikeName) {
+  const std::string path = temp_.Slash() + "trad_\xC4\x80.pl";
+  const std::string look_alike = temp_.Slash() + "trad_A.pl";
+  ASSERT_EQ(CreateNewFile(path).Write("data", 4), 4);
+  ASSERT_EQ(CreateNewFile(look_alike).Write("data", 4), 4);
+  const std::int64_t time = std::int64_t{946684800} * kNanosecondsPerSecond;
+  SetWriteTime(path, time);
+  SetWriteTime(look_alike, time + kNanosecondsPerSecond);
+  File file = OpenFileForReading(Encoded(path), ShareMode::kAll, GetParam());
+  ASSERT_TRUE(file.IsOpen());
+  EXPECT_EQ(file.ModificationTime(), time);
 }
 
 TEST_F(FileHelpers, ModificationTimeOfAFileThatCannotTellIsMinusOne) {
@@ -181,46 +216,48 @@
   return st.st_mode & 07777;
 }
 
-TEST_F(FileHelpers, NewFileTakesTheModelsPermissionBits) {
-  const std::string model = temp_ / "dictheo.zip";
-  const std::string made = temp_ / "dictheo.zip.new";
+TEST_P(FileHelpersInEncoding, NewFileTakesTheModelsPermissionBits) {
+  const std::string model = temp_ / "dicth\xC3\xA9o.zip";
+  const std::string made = temp_ / "dicth\xC3\xA9o.zip.new";
   WriteText(model, "user's");
   for (const mode_t mode : {0600, 0640, 0644, 0444, 0755, 0604}) {
     WriteText(made, "new");
     ASSERT_EQ(::chmod(made.c_str(), 0666), 0);
     ASSERT_EQ(::chmod(model.c_str(), mode), 0);
-    EXPECT_TRUE(SetPermissionsLike(made, model)) << std::oct << mode;
+    EXPECT_TRUE(SetPermissionsLike(Encoded(made), Encoded(model), GetParam())) << std::oct << mode;
     EXPECT_EQ(ModeOf(made), mode);
     EXPECT_EQ(ReadText(made), "new");
   }
 }
 
-TEST_F(FileHelpers, WithoutARegularModelTheNewFileIsTheOwnersAlone) {
+TEST_P(FileHelpersInEncoding, WithoutARegularModelTheNewFileIsTheOwnersAlone) {
   WriteText(temp_ / "made", "new");
   fs::create_directory(temp_ / "folder");
   ASSERT_EQ(::chmod((temp_ / "folder").c_str(), 0755), 0);
   for (const char* model : {"absent", "absent/below", "folder"}) {
     ASSERT_EQ(::chmod((temp_ / "made").c_str(), 0644), 0);
-    EXPECT_TRUE(SetPermissionsLike(temp_ / "made", temp_ / model)) << model;
+    EXPECT_TRUE(SetPermissionsLike(Encoded(temp_ / "made"), Encoded(temp_ / model), GetParam()))
+        << model;
     EXPECT_EQ(ModeOf(temp_ / "made"), 0600U) << model;
   }
 }
 
-TEST_F(FileHelpers, ModelLinkIsFollowedALinkAtTheNewNameIsNot) {
+TEST_P(FileHelpersInEncoding, ModelLinkIsFollowedALinkAtTheNewNameIsNot) {
   WriteText(temp_ / "target", "user's");
   ASSERT_EQ(::chmod((temp_ / "target").c_str(), 0640), 0);
   fs::create_symlink(temp_.Path() / "target", temp_.Path() / "model");
   WriteText(temp_ / "made", "new");
-  EXPECT_TRUE(SetPermissionsLike(temp_ / "made", temp_ / "model"));
+  EXPECT_TRUE(SetPermissionsLike(Encoded(temp_ / "made"), Encoded(temp_ / "model"), GetParam()));
   EXPECT_EQ(ModeOf(temp_ / "made"), 0640U);
 
   // A link in place of the new file: the file it leads to keeps its bits.
   WriteText(temp_ / "elsewhere", "other");
   ASSERT_EQ(::chmod((temp_ / "elsewhere").c_str(), 0600), 0);
   fs::create_symlink(temp_.Path() / "elsewhere", temp_.Path() / "swapped");
-  EXPECT_FALSE(SetPermissionsLike(temp_ / "swapped", temp_ / "model"));
+  EXPECT_FALSE(
+      SetPermissionsLike(Encoded(temp_ / "swapped"), Encoded(temp_ / "model"), GetParam()));
   EXPECT_EQ(ModeOf(temp_ / "elsewhere"), 0600U);
-  EXPECT_FALSE(SetPermissionsLike(temp_ / "absent", temp_ / "model"));
+  EXPECT_FALSE(SetPermissionsLike(Encoded(temp_ / "absent"), Encoded(temp_ / "model"), GetParam()));
 }
 
 TEST_F(FileHelpers, PermissionsLikeThatFailLeaveTheFileAsItWas) {
@@ -233,15 +270,15 @@
   EXPECT_EQ(ModeOf(temp_ / "made"), 0644U);
 }
 #else
-TEST_F(FileHelpers, PermissionsLikeLeaveTheFolderRightsToApply) {
+TEST_P(FileHelpersInEncoding, PermissionsLikeLeaveTheFolderRightsToApply) {
   WriteText(temp_ / "model", "user's");
   WriteText(temp_ / "made", "new");
   const std::wstring made = win32::Widen(temp_ / "made");
   const DWORD attributes = ::GetFileAttributesW(made.c_str());
-  EXPECT_TRUE(SetPermissionsLike(temp_ / "made", temp_ / "model"));
+  EXPECT_TRUE(SetPermissionsLike(Encoded(temp_ / "made"), Encoded(temp_ / "model"), GetParam()));
   EXPECT_EQ(::GetFileAttributesW(made.c_str()), attributes);
   SetFaultPlan({FaultMode::kFailOperation, 1});
-  EXPECT_FALSE(SetPermissionsLike(temp_ / "made", temp_ / "model"));
+  EXPECT_FALSE(SetPermissionsLike(Encoded(temp_ / "made"), Encoded(temp_ / "model"), GetParam()));
 }
 #endif
 
